The screen-fit tests miss windows where bars and safe areas meet. The landscape page's comment credits the side bars for its zero insets, but that screen has no spare height anyway, so nothing shows that an inset lying in a bar is left out. Cover pages taller than 9:21, whose bars are above and below, and correct that comment. Also check that the screen, the pointer's mapping and the insets stay the same when a window is measured at two or three times the pixels. The banner test should take its insets from real windows instead of hand-copied numbers.

The insets test has a landscape case, an 844 by 390 page with a bottom inset of 21, and its comment says that insets lying in the bars are none of the screen's. The expected result is 0 and 0, which is right, but the comment gives the wrong reason. A landscape page has its bars at the left and right, so a strip along the bottom edge does reach the logical screen.

What makes that result zero is the height. A landscape page gets the 1920-pixel screen, and the loop's last check says that the two insets together may take at most `s.height - 1920`, which is 0 here. An implementation that ignored bars altogether would still pass this case, so the rule that the comment describes is not tested by it.

Top and bottom insets can only lie in a bar when the bars are above and below, which means a window taller than 9:21. A 300 by 900 page is a convenient example. Its screen is 1080 by 2520, shown at 300/1080 of its size, so it is 700 page pixels tall with a bar of 100 above and another below. There are 600 logical pixels of spare height, so a wrong inset cannot be hidden by lack of room.

With insets of 80 and 60 on that page, both strips end inside the bars and both results must be 0. If the bars were ignored, they would come out as 288 and, after the limit on the bottom inset, 120. With insets of 121 and 111, only 21 and 11 page pixels reach the screen. At 3.6 logical pixels each that is 75.6 and 39.6, which round up to 76 and 40. I choose values that do not land on a whole logical pixel, because an exact product such as 72 could be rounded up to 73 by a tiny floating-point error.

Two more rows finish the tall page. A notch of 121 with a home bar of 34 must give 76 and 0, which shows that each end is measured against its own bar. A home bar of 160 reaches 60 pixels past its bar, which is 216 logical pixels, so it must stop at the limit of 120. That last row pins the limit and the bar together.

The second gap is the unit of measurement. The declaration of `LogicalScreenFor` says that any unit will do because only the shape counts, and `LogicalInsetsFor` asks for insets in the same unit as the window. The tables mix CSS pixels and real pixels across different rows, but no row compares one window in both. A fixed pixel amount slipping into either function could therefore go unnoticed for some sizes.

I would rather repeat every row at two and three times its size than add more rows by hand. New rows would duplicate the expected numbers, while a loop states the property directly and also covers any row added later. Whole ratios keep the scaled sizes exact, so the results depend on the functions and not on how the test rounds its input. For the 390 by 844 phone with insets of 47 and 34, ratio 3 passes 1170 by 2532 with 141 and 102, and the answer must still be 131 and 95.

The pointer's mapping deserves the same treatment, since a window's output is often finer than the units in which its size is given. The existing checks cover two opposite corners at the plain size. I add a point a quarter of the way in from the top left, taken at each finer output. It must map to x 270 and to three quarters of the logical height. A quarter point is better than the centre, because the centre would look correct even with y upside down. This check stays inside the SDL section, because `Letterbox` comes from the SDL host's header.

The banner test currently builds a 1080 by 2337 overlay and hands it insets of 131 and 95. Those are the values that the 390 by 844 phone produces, but the test only repeats them and does not derive them. I make it start from a window and its insets, so that the screen size and the strips reach the banner through the same functions that a page would probably use. The original phone stays as the first row, so each of the old numbers is still checked: y at 95, a height of 150, a bottom strip of 245 and a top edge at 2337 - 131.

The other banner rows each add a different situation. A deep home bar is held at 120, which puts the banner's top at exactly 270. That is the height at which the battle's board begins according to the comment on `kMostBottomInset`, so I also check that the strip never exceeds 270. A 9:16 phone has no room, so its banner sits on the screen's edge. The tall page places its banner at 40, measured from the screen's own bottom edge and not from the window's.

I considered having the banner test recompute its expected positions from the insets it has just obtained. That would be shorter, but an error in the insets would then appear on both sides of the comparison and cancel out. Writing the expected notch and home bar strips in the table costs two numbers per row and keeps the test independent of the code it exercises.

All of this describes behaviour that the declarations already promise, so only the tests change. The tolerances stay as they are: 0.05 for the pointer and `EXPECT_FLOAT_EQ` for insets and banner edges. Each repeated check prints its ratio when it fails, on top of the row's name from `SCOPED_TRACE`, so a failure points at one window in one unit.

@@ -1,5 +1,6 @@
 // The logical screen a window or a page gets from its real size, where it then lies in that window
-// (bars, scale, the pointer's mapping), and the phone's safe areas on it.
+// (bars, scale, the pointer's mapping), the phone's safe areas on it, and the banner that keeps clear
+// of them. The screen, the mapping and the safe areas are the same in CSS and in device pixels.
 #include "platform/draw/screen_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 using eng::LogicalScreen;
 using eng::LogicalScreenFor;
+
+// Device pixels per CSS pixel: each window is also measured in these finer units.
+constexpr int kPixelRatios[] = {2, 3};
 
 TEST(ScreenFit, RealWindowsGetA1080WideScreenOfTheirShapeAndTheirCornersMapToItsCorners) {
   struct Case {
@@ -39,6 +43,10 @@
     const LogicalScreen s = LogicalScreenFor(c.w, c.h);
     EXPECT_EQ(s.width, 1080);
     EXPECT_EQ(s.height, c.logicalH);
+    // Only the shape counts, not the unit.
+    for (const int ratio : kPixelRatios) {
+      EXPECT_EQ(LogicalScreenFor(c.w * ratio, c.h * ratio), s) << "ratio " << ratio;
+    }
 
 #ifdef PB_HAVE_SDL
     // The window shows that screen scaled to fit and centred.
@@ -57,6 +65,14 @@
     EXPECT_NEAR(topLeft.y, s.height, 0.05);
     EXPECT_NEAR(bottomRight.x, 1080, 0.05);
     EXPECT_NEAR(bottomRight.y, 0, 0.05);
+    // A point a quarter of the way in from the top left stays the same point in a finer output.
+    const float quarterX = lb.x + s.width * lb.scale / 4, quarterY = lb.y + s.height * lb.scale / 4;
+    for (const int ratio : kPixelRatios) {
+      const Letterbox fine = Letterbox::Fit(s.width, s.height, ow * ratio, oh * ratio);
+      const eng::Vec2 p = fine.ToLogical(quarterX * ratio, quarterY * ratio, s.height);
+      EXPECT_NEAR(p.x, 270, 0.05) << "ratio " << ratio;
+      EXPECT_NEAR(p.y, s.height * 0.75, 0.05) << "ratio " << ratio;
+    }
 #else
     (void)c.sideBars;
     (void)c.endBars;
@@ -81,8 +97,14 @@
       {"a deep home bar", 390, 844, 47, 60, 131, 120},
       // A 9:16 page has no room beyond the 1920 pixels of the layout.
       {"a 9:16 phone with insets", 360, 640, 24, 20, 0, 0},
-      // Insets that lie in the bars beside a landscape page are none of the screen's.
+      // A landscape page has its bars at the sides; its 1920 pixels leave no room for the home bar.
       {"a landscape page", 844, 390, 0, 21, 0, 0},
+      // A page taller than 9:21 has bars above and below, here of 100 CSS pixels each. What lies in
+      // them is no inset; 21 and 11 CSS pixels past them are 75.6 and 39.6, rounded up.
+      {"a tall page, insets within its bars", 300, 900, 80, 60, 0, 0},
+      {"a tall page, insets past its bars", 300, 900, 121, 111, 76, 40},
+      {"a tall page, only the notch past its bar", 300, 900, 121, 34, 76, 0},
+      {"a tall page, a deep home bar", 300, 900, 0, 160, 0, 120},
       // More than the room: both shrink alike to fill it (2000 - 1920 = 80, in 3 : 1).
       {"insets beyond the room", 1080, 2000, 150, 50, 60, 20},
       {"negative insets", 390, 844, -5, -5, 0, 0},
@@ -94,18 +116,42 @@
     EXPECT_FLOAT_EQ(in.top, c.wantTop);
     EXPECT_FLOAT_EQ(in.bottom, c.wantBottom);
     EXPECT_LE(in.top + in.bottom, static_cast<float>(s.height - 1920));
+    // The window and its insets measured in device pixels give the same strips.
+    for (const int ratio : kPixelRatios) {
+      const eng::SafeInsets fine =
+          eng::LogicalInsetsFor(s, c.w * ratio, c.h * ratio, c.top * ratio, c.bottom * ratio);
+      EXPECT_FLOAT_EQ(fine.top, c.wantTop) << "ratio " << ratio;
+      EXPECT_FLOAT_EQ(fine.bottom, c.wantBottom) << "ratio " << ratio;
+    }
   }
 }
 
 TEST(ScreenFit, TheBannerStandsAboveTheHomeBarsStripAndBelowTheNotch) {
-  eng::BannerOverlay banner(1080, 2337, [] { return true; });
-  banner.SetInsets({131, 95});
-  banner.Request(eng::BannerPosition::Bottom);
-  EXPECT_FLOAT_EQ(banner.BannerRect().y, 95);
-  EXPECT_FLOAT_EQ(banner.BannerRect().h, 150);
-  EXPECT_FLOAT_EQ(banner.BottomStrip(), 245);  // what lies below the banner is covered for the scene too
-  banner.Request(eng::BannerPosition::Top);
-  EXPECT_FLOAT_EQ(banner.BannerRect().y + banner.BannerRect().h, 2337 - 131);
+  struct Case {
+    const char* what;
+    double w, h, top, bottom;  // the window and its insets
+    float notch, homeBar;      // the strips the banner keeps clear of, in logical pixels
+  };
+  const Case cases[] = {
+      {"a 19.5:9 phone with a notch and a home bar", 390, 844, 47, 34, 131, 95},
+      {"a deep home bar", 390, 844, 47, 60, 131, 120},
+      {"a 9:16 phone with insets", 360, 640, 24, 20, 0, 0},
+      {"a tall page, insets past its bars", 300, 900, 121, 111, 76, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LogicalScreen s = LogicalScreenFor(c.w, c.h);
+    eng::BannerOverlay banner(s.width, s.height, [] { return true; });
+    banner.SetInsets(eng::LogicalInsetsFor(s, c.w, c.h, c.top, c.bottom));
+    banner.Request(eng::BannerPosition::Bottom);
+    EXPECT_FLOAT_EQ(banner.BannerRect().y, c.homeBar);
+    EXPECT_FLOAT_EQ(banner.BannerRect().h, 150);
+    // What lies below the banner is covered for the scene too; the battle's board starts at 270.
+    EXPECT_FLOAT_EQ(banner.BottomStrip(), c.homeBar + 150);
+    EXPECT_LE(banner.BottomStrip(), 270);
+    banner.Request(eng::BannerPosition::Top);
+    EXPECT_FLOAT_EQ(banner.BannerRect().y + banner.BannerRect().h, s.height - c.notch);
+  }
 }
 
 }  // namespace
